The wire-contract test compares the simulated scanner's lines only with display texts, parser state, sent queries, log lines and the mode number. The parser also keeps a typed reading, and a wrong channel, bank, frequency, modulation or squelch state there goes unnoticed. Let a row state these facts too, and use that for memory channels, including both sides of a bank boundary and channel 1000, for a held ID channel, for AM, and for trunked calls in progress and ended. A failure should name the value that differs, and a misspelt expectation name should fail instead of reading as empty.

Each row feeds simulator lines to the program's parser and then compares a list of expectations. The probes cover bank boxes, the talkgroup in the state record, the queries sent, the log and the mode number, and any other key is read as a display field. So the row for channel 51 proves that `tbfreq` shows "45.3250" and that box 2 has a number, but it says nothing about the typed facts the parser records from the same reply.

Those facts matter because `StatusParser` exposes them through `reading()`, and `Reading` exists so that the rest of the program need not read display text back. They are a second decoding of the same line: a frequency in Hz as an integer, a channel and a bank as numbers, a modulation as an enum and a squelch flag. A slip in a unit or an offset there could leave the display correct, and the present rows would still pass.

I extend the existing vocabulary of expectations instead of writing a second test function. A separate function would need the same step loop, with its `ask:`, `do:`, `hit`, `call` and `end` handling, either copied or pulled out into a helper. The probes are already a table of named lambdas, so five more entries with a `reading.` prefix fit the pattern. The prefix also keeps `reading.channel` clearly apart from `tbChan`, which is text.

For "program 51 45.325 lockout priority" and "ask:MA051", the row today checks `tbfreq=45.3250` and `banks=2`. With the new probes it also requires `reading.channel=51`, `reading.bank=2` and `reading.hz=45325000`. If the reading held 45325 because of a wrong factor, the present expectations would all still be met, whereas the new one fails and shows `reading.hz=45325` against `reading.hz=45325000`.

Channels have two edges worth pinning down. The simulated scanner has banks of 50, so channel 50 belongs to bank 1 and channel 51 to bank 2, and a row for channel 50 completes that pair. Channel 1000 is sent as three digits, "000", so the number in the reading cannot simply be the digits on the wire. Its row asks for "MA000" and expects channel 1000 in bank 20. The parser's declaration describes that conversion, and the model's `bankOf` gives the same bank.

Trunked calls need care because the main display line can hold a talkgroup instead of a frequency. In the row with "do:FIF", `tbfreq` is "4567", and the reading must not take that for a frequency. I therefore expect `reading.hz=0` together with `reading.squelch=open`. The open squelch keeps the zero from being trivially true, because a reading that was never filled would have the squelch closed. A new row without "do:FIF" and without "end" expects 851012500 Hz with the squelch open, from the 8510125 steps of 100 Hz in the script.

The row that ends a call then expects zero Hz and a closed squelch. On its own that would also hold for an untouched reading, but the in-progress row uses the same "call 1234 8510125" and shows that the values were there before the end. I leave the talkgroup to the existing `talkgroup` probe, which reads the state record. The AM row gains the modulation, and the ID channel row gains channel 7 in ID bank 1, matching the lit box it already checks.

With several numbers in one row, the current comparison becomes awkward to read. `QCOMPARE` prints the two values and the source expression, and that expression is the same for every expectation, so a bare "1" against "2" does not say whether it was the bank or something else. Comparing the name together with the value solves this without a custom message. For channel 51 with a wrong bank, the output would show `reading.bank=1` and `reading.bank=2`. The verdict for existing expectations stays the same, since they all have the form name, equals sign, text.

There is a related hole in the fallback. A key that is not a probe goes to `rig.text(key)`, and the display model gives a missing field default, empty text. An expectation such as `tbPRO=` would therefore pass today although no such field exists. More names make such a slip more likely, so I first verify that the key is either a probe or a declared field. The display keys now in use either have a non-empty expectation in some row or appear beside one that does, so they should all pass this check.

The facts are read when the expectations are evaluated, after all steps have run, just like the existing probes. `Reading::modulationText` turns the enum into the same "AM" the display uses, so I include the header that declares it instead of relying on the parser's header to bring it in. What remains to be confirmed by running the test is that the parser fills the reading in each of these modes as its declarations describe. That is exactly the agreement the new expectations are meant to hold.

@@ -1,11 +1,12 @@
 // The simulator and the program meet only on the wire: every kind of line the simulated scanner sends is
 // decoded here by the program's own parser, and must give the values docs/scanner-protocol.md reads at
-// the positions of its rulers.
+// the positions of its rulers: on the display and, where a row names them, in the parser's typed reading.
 #include "MonitorRig.h"
 #include "Pro2052Model.h"
 #include "SimOutput.h"
 #include "Simulator.h"
 #include "monitor/ModeDetector.h"
+#include "monitor/Reading.h"
 
 #include <QHash>
 #include <QTest>
@@ -20,7 +21,10 @@
     // "do:CMD", whose answer is dropped; "hit STEPS", "call TALKGROUP STEPS" and "end", the lines the scanner
     // sends on its own, parsed. Every line is parsed in the row's mode.
     // Expected: a display field's text, or "banks" (boxes showing a number), "lit" (active bank), "talkgroup",
-    // "sent" (queries the parser sent), "log", "mode" (the number in the last line).
+    // "sent" (queries the parser sent), "log", "mode" (the number in the last line); or a fact of the parser's
+    // typed reading: "reading.channel", "reading.bank" and "reading.hz" (0 when none is shown),
+    // "reading.modulation" ("AM", "NFM", "WFM" or nothing), "reading.squelch" ("open" or "closed").
+    // A name that is none of these fails the row.
     void simulatorLines_decodeToWhatTheRulerSays_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("steps");
@@ -30,25 +34,36 @@
         };
         row("mode", 0, {"mode 10", "ask:MD"}, {"mode=10"});
         row("channel, delay on", 1, {"program 12 154.25 delay", "ask:MA012"},
-            {"tbChan=12", "tbfreq=154.2500", "banks=1", "tbDELAY=DELAY", "tbLOCKOUT=", "tbPRI="});
+            {"tbChan=12", "tbfreq=154.2500", "banks=1", "tbDELAY=DELAY", "tbLOCKOUT=", "tbPRI=",
+             "reading.channel=12", "reading.bank=1", "reading.hz=154250000"});
         row("channel below 100 MHz, lockout and priority", 1, {"program 51 45.325 lockout priority", "ask:MA051"},
-            {"tbChan=51", "tbfreq=45.3250", "banks=2", "tbDELAY=", "tbLOCKOUT=L/O", "tbPRI=PRI"});
+            {"tbChan=51", "tbfreq=45.3250", "banks=2", "tbDELAY=", "tbLOCKOUT=L/O", "tbPRI=PRI",
+             "reading.channel=51", "reading.bank=2", "reading.hz=45325000"});
+        row("last channel of a bank", 1, {"program 50 162.55", "ask:MA050"},
+            {"reading.channel=50", "reading.bank=1", "reading.hz=162550000"});
+        // The wire has three digits for the channel: 1000 is "000".
+        row("channel 1000", 1, {"program 1000 154.25", "ask:MA000"},
+            {"reading.channel=1000", "reading.bank=20", "reading.hz=154250000"});
         row("scan banks", 0, {"banks ACT", "ask:SB"}, {"banks=1,3,20"});
         row("ID scan banks", 11, {"idbanks BD", "ask:IS"}, {"banks=2,4"});
         row("ID channel", 12, {"mode 12", "talkgroup A 7 2345", "do:KEY02 7", "ask:IC"},
-            {"lit=1", "tbChan=07", "talkgroup=2345", "tbfreq=2345"});
+            {"lit=1", "tbChan=07", "talkgroup=2345", "tbfreq=2345", "reading.channel=7", "reading.bank=1"});
         row("tenth ID channel", 12, {"mode 12", "talkgroup A 10 4567", "do:KEY02 0", "ask:IC"},
             {"tbChan=10", "talkgroup=4567", "sent=IS"});
         row("trunk bank", 11, {"trunktype D EDACS", "trunkbank D", "ask:TB"}, {"banks=4", "tbTRUNKTYPE=EDACS"});
         row("search frequency", 2, {"limits 154.43 160", "do:KEY08", "ask:WI"}, {"tbfreq=154.4300", "sent="});
         row("delay", 9, {"mode 9", "do:KEY12", "ask:DL"}, {"tbDELAY=DELAY"});
         row("data skip", 2, {"do:DSN", "ask:DS"}, {"tbDATA=DATA"});
-        row("AM", 0, {"program 1 121.5", "do:MA001", "ask:RM"}, {"tbModMode=AM"});
+        row("AM", 0, {"program 1 121.5", "do:MA001", "ask:RM"}, {"tbModMode=AM", "reading.modulation=AM"});
         row("squelch opens and closes", 2, {"mode 2", "hit 1544300", "end"},
             {"sent=RM", "log=search,43200,43200,,,NORMAL"});
-        row("call without its frequency", 9, {"mode 9", "do:FIF", "call 4567 8510125"}, {"tbfreq=4567", "tbChan="});
+        // The main line shows the talkgroup here; the reading must not take it for a frequency.
+        row("call without its frequency", 9, {"mode 9", "do:FIF", "call 4567 8510125"},
+            {"tbfreq=4567", "tbChan=", "reading.hz=0", "reading.squelch=open"});
+        row("call in progress", 9, {"mode 9", "call 1234 8510125"},
+            {"talkgroup=1234", "reading.hz=851012500", "reading.squelch=open"});
         row("call and its end", 9, {"mode 9", "call 1234 8510125", "end"},
-            {"talkgroup=1234", "sent=RM|TB|DL", "log=trunk,851.0125,,,,"});
+            {"talkgroup=1234", "sent=RM|TB|DL", "log=trunk,851.0125,,,,", "reading.hz=0", "reading.squelch=closed"});
         row("ID scan call", 11, {"mode 11", "idbanks A", "talkgroup A 3 3456", "do:FIF", "call 3456 8510125"},
             {"tbfreq=3456", "talkgroup=3456"});
     }
@@ -92,10 +107,21 @@
             {"sent", [&] { return rig.takeCommands().join(QLatin1Char('|')); }},
             {"log", [&] { return rig.log.lines.join(QLatin1Char('|')); }},
             {"mode", [&] { return QString::number(ModeDetector::modeNumber(last).value_or(-1)); }},
+            {"reading.channel", [&] { return QString::number(rig.parser.reading().channel); }},
+            {"reading.bank", [&] { return QString::number(rig.parser.reading().bank); }},
+            {"reading.hz", [&] { return QString::number(rig.parser.reading().frequencyHz); }},
+            {"reading.modulation", [&] { return Reading::modulationText(rig.parser.reading().modulation); }},
+            {"reading.squelch",
+             [&] { return QString::fromLatin1(rig.parser.reading().squelchOpen ? "open" : "closed"); }},
         };
         for (const QString& e : expected) {
             const QString key = e.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(probes.contains(key) ? probes[key]() : rig.text(key), e.section(QLatin1Char('='), 1));
+            // The display reads a field it does not have as empty text, so a misspelt name could pass.
+            QVERIFY2(probes.contains(key) || rig.display.hasField(key), qPrintable(e));
+            const QString value = probes.contains(key) ? probes[key]() : rig.text(key);
+            // Compared together with its name, so that a failure says which of the row's values differs.
+            const QString shown = key + QLatin1Char('=') + value;
+            QCOMPARE(shown, e);
         }
     }
 };
